Some table-driven dataset tests fail without saying which case went wrong. An exception thrown by an event-order case ends the test unnamed, and a date-field failure shows the assigned text alone, which can be empty. Failures there should identify their case, so a regression can be located from the test output.

In the event-order loop, `c.run(*ds)` is called bare, and `c.name` reaches the output only through the two `EXPECT_EQ` lines after it. If an operation throws, those lines never run. GoogleTest then reports an exception in the test body with its description, but not the case, and the remaining cases are skipped. With an `EDatabaseError` saying "Record not found", for example, the reader learns the text and has to find the operation by hand. In the loop over field texts the label is `c.text` alone. The closing comment says that the last case assigns an empty text to `Dia`, so a failure there carries an empty label.

For the event-order loop I catch the exception around `c.run(*ds)` and report it with `ADD_FAILURE`, prefixed by `c.name`. `SCOPED_TRACE` looks simpler, but its trace is gone by the time the framework reports an escaped exception, because unwinding has already destroyed it. I catch `std::exception` rather than `Exception`, since the platform class derives from it and a standard library error deserves the same label. The two comparisons still run afterwards, which is useful: the events logged so far show how far the operation got. The test still fails, and the next case starts from its own `SetUp()`.

For the field texts I build one label from `c.field` and `c.text` and use it in all three checks. The empty assignment then reads `Dia set to ''` where today it reads as nothing. There is a second gap here: when a text that should be refused is accepted, `EXPECT_TRUE(c.error.isEmpty())` says only that the value is false. I add the error that was expected to that message. It goes through `toStdString()`, because `QString` has no standard stream operator.

The compared values and conditions stay as they are, so a passing run gives the same result. No further test is needed, as the difference appears only when a check fails. It can be checked by temporarily making one case throw and giving another a wrong expected text.

@@ -111,7 +111,13 @@
         SetUp();
         ds->Open();
         events.clear();
-        c.run(*ds);
+        try {
+            c.run(*ds);
+        } catch (const std::exception& e) {
+            // Left uncaught, it would end the whole test without naming the case. The comparisons
+            // below still run and show how far the operation got.
+            ADD_FAILURE() << c.name << ": unexpected exception: " << e.what();
+        }
         EXPECT_EQ(events, c.expected) << c.name;
         EXPECT_EQ(ds->State(), c.endState) << c.name;
     }
@@ -404,15 +410,18 @@
     // All cases share one pending edit: a refused text throws but does not end it, so the next
     // case can go on assigning.
     for (const Case& c : cases) {
+        // Names the field as well, because an empty text alone would label a failure with nothing.
+        const std::string label = std::string(c.field) + " set to '" + c.text + "'";
         TField* f = ds->FieldByName(c.field);
         try {
             f->SetAsString(QString::fromUtf8(c.text));
             // Catches a wrong text that was let through. The opposite slip, a good text refused,
             // fails in the handler, where the message is compared with an empty one.
-            EXPECT_TRUE(c.error.isEmpty()) << c.text;
-            EXPECT_EQ(f->AsString(), c.shown) << c.text;
+            EXPECT_TRUE(c.error.isEmpty())
+                << label << " was accepted, expected the error: " << c.error.toStdString();
+            EXPECT_EQ(f->AsString(), c.shown) << label;
         } catch (const Exception& e) {
-            EXPECT_EQ(e.Message(), c.error) << c.text;
+            EXPECT_EQ(e.Message(), c.error) << label;
         }
     }
     // The last case assigned an empty text to Dia, which clears the date accepted earlier instead
